The benchmark program's `--zones` mode accepts any text as its row. A number outside 0 to 2, or something that is not a number, silently counts a different row, so a callgrind figure can be attributed to the wrong one. Only 0, 1 or 2 should run. Any other value, a missing value or extra arguments should print the accepted rows to stderr and exit with status 1.

The `--zones` branch in `main` does one run of `CountedZoneAdditions` so that callgrind can count it, and its comment gives the accepted values as 0, 1 and 2. The row comes from `std::atoi(argv[2])` passed through `std::clamp` with the limits 0 and 2. `atoi` returns 0 for text that holds no number, and `clamp` pulls every out-of-range number to the nearest limit. The cast to `TZoneAdds` is therefore always safe, but the program can no longer tell a valid request from a mistake.

In this mode that matters, because the run prints nothing about which row it used and returns 0 either way. With `--zones 3` the present code clamps 3 to 2 and counts the repeating positions. With `--zones rising`, `atoi` gives 0 and the floor is counted. In both cases the caller gets a plausible instruction count for a row that was not asked for. With the new lines both inputs print the usage and exit with 1 before a `QApplication` or a gauge exists, while `--zones 1` still runs `zaRising` as it does today.

I compare the text with the decimal form of each enumerator instead of parsing a number and then checking its range. `atoi` cannot distinguish "0" from "rising", so keeping it would need a second check, and `strtol` would need both an end-pointer test and a range test. The comparison covers both faults at once and leaves no cast from an arbitrary integer. It is also stricter about spelling: "01" or "+1", which `atoi` reads as 1, are now refused. I accept that, since the documented form is a single digit.

The condition also tests `argc == 3`, so `--zones` with no value, or with a further argument, skips this branch and falls through to `InitBenchmarks`. What that function does with an unknown flag still has to be checked, but the request is clearly for this mode, so the branch should answer it. I enter the branch whenever the first argument is `--zones` and treat a wrong argument count the same as an unknown row. Command lines that do not start with `--zones` reach `InitBenchmarks` exactly as before. The usage text takes its row descriptions from `ZoneAddNames`, so they probably match the labels of `BM_AddZones` without a second table to maintain.

`std::clamp` and `std::atoi` go away with this, so I replace their two headers with `<cstdio>` and `<optional>`, after checking that nothing else in the file needs them. A check of the program should pin down that 0, 1 and 2 exit with 0, and that 3, -1, `rising`, an empty value, no value and a surplus argument all exit with 1 and write the usage to stderr. The -1 case is worth including because it is clamped to the floor today.

@@ -16,10 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
-#include <cstdlib>
+#include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -154,15 +154,34 @@
 }
 BENCHMARK(BM_AddZones)->DenseRange(zaFloor, zaRepeating)->Unit(benchmark::kMillisecond);
 
+// The row --zones asks for, written exactly as 0, 1 or 2; none for any other
+// text, so that a mistyped row is refused instead of another being counted.
+std::optional<TZoneAdds> ParseZoneAdds(const char* Text) {
+    for (const TZoneAdds kind : {zaFloor, zaRising, zaRepeating})
+        if (std::to_string(int(kind)) == Text) return kind;
+    return std::nullopt;
+}
+
+void PrintZonesUsage(const char* Program) {
+    std::fprintf(stderr, "usage: %s --zones <row>, where <row> is one of\n", Program);
+    for (const TZoneAdds kind : {zaFloor, zaRising, zaRepeating})
+        std::fprintf(stderr, "  %d  %s\n", int(kind), ZoneAddNames[kind]);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--zones") {
+    if (argc > 1 && std::string(argv[1]) == "--zones") {
         // One run of the additions, for callgrind: --zones 0|1|2.
+        const std::optional<TZoneAdds> kind = argc == 3 ? ParseZoneAdds(argv[2]) : std::nullopt;
+        if (!kind) {
+            PrintZonesUsage(argv[0]);
+            return 1;
+        }
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
         TRondex gauge;
-        CountedZoneAdditions(gauge, TZoneAdds(std::clamp(std::atoi(argv[2]), 0, 2)));
+        CountedZoneAdditions(gauge, *kind);
         return 0;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
